The colour conversion tests leave several conversions unproven. No test calls ColConvBlock, ColConvPaletted, ColConvHalveMemory or ColConv565ToCube. Pixel conversion, the cube palette and cube indices are checked only on hand-picked values, so a rounding mistake in mid-range colours could pass. Please cover these four functions. Also check narrowing for every value up to 8 bits wide, widening and return for every 565 colour, and all 252 colour entries of the cube palette with their 565 values. Existing checks must stay as strict as they are, because wrong colours are otherwise noticed only on screen.

The tests for single channels are already thorough in one direction. The widening test walks every value of every width up to 8 bits and builds the expected result bit by bit, but it skips every pair with `if (m <= n) continue;`. Narrowing therefore has no sweep of its own, although any conversion from an 8-bit packing to 565 depends on it.

Whole pixels are weaker. The pixel test loops over a fixed list named `cases` and then checks two `ColConvRGBA2Pixel` results. A list like that says little about the middle of the range, and colours made of full and empty channels say the least, because 0 and the maximum come out right under several different widening rules.

Take the colour 0x1234 in 565. Its channels are red 2, green 17 and blue 20. Repeating the bits gives 16, 69 and 165, so the ARGB8888 pixel must be 0x001045A5. A rule that scales by 255/63 and truncates would turn green 17 into 68, yet it would still turn 0 into 0 and 63 into 255. Only a mid-range input tells the two rules apart.

The larger gap is in functions that no test calls: `ColConvBlock`, `ColConvPaletted`, `ColConvHalveMemory` and `ColConv565ToCube`. The in-place functions probably share code with some of them, but that is an inference, and it says nothing about the arguments or the separate destination buffer. A swapped count or a wrong stride in the uncalled functions would go unseen here.

I need an expected value that does not come from the code under test. The bit loop inside the widening test is exactly that, so I move it into a helper, `ExpectedComponent`, and let both the widening test and the new 565 sweep use it. The loop and its comment stay as they are, so the widening test asserts the same values for the same inputs as before.

For narrowing I prefer the plain expression `v >> (n - m)`. It states the rule directly: the top m bits remain. With m equal to n it is the identity, and with m equal to 0 every n-bit value shifts out to 0, so one loop from 0 to n covers both ends without special cases. For example, 200 from 8 to 6 bits must be 50.

565 has 65536 values, which is small enough to try them all. For each one I compare the ARGB8888 and RGB888 pixels with channels computed by the helper, then convert the ARGB8888 pixel back and require the starting value. The return trip must be exact, because widening puts the original bits at the top and narrowing keeps the top. For 0x1234, the channels 16, 69 and 165 narrow back to 2, 17 and 20. Checking both packings also catches swapped red and blue, since RGB888 expects 0xA54510 where ARGB8888 expects 0x001045A5.

For `ColConvBlock` I compare each output pixel with `ColConvPixel` instead of repeating the channel arithmetic. The pixel sweep already establishes what one pixel should be, so the block test only has to show that the loop over the buffer agrees. It goes from 565 to the three 8-bit packings and back, which exercises the block loop in both the growing and the shrinking direction.

I could read the output through `ColConvertRead`, but then a matching mistake in the reader and the writer would cancel out. A small `LoadPixel` assembles the bytes itself, low byte first, and takes the pixel size from `bytesPerPixel`, so the same comparison serves every destination format.

`ColConvPaletted` needs a palette in which no two entries are alike, otherwise a wrong index could give the right colour. I build 256 entries with 6-bit components: red is the low six bits of the entry number, green is the number shifted right by two, and blue is a scrambled copy of the low bits. The indices run backwards, so no index equals its position. The first pixel uses entry 255, whose components 63, 63 and 42 widen to 255, 255 and 170, which makes it 0x00FFFFAA in ARGB8888.

The cube has a closed formula, 1 + 42 r + 6 g + b, so the palette can be checked for all 252 combinations of levels. The present test looks at chosen entries, and its 565 conversion covers three indices. I convert the 252 indices in one call and expect red and blue halved and green unchanged. I leave out entry 0 and entries 253 to 255, because they are not part of the cube and the formula says nothing about them.

For cube indices I avoid stating where one level ends and the next begins, since the header gives only the levels and the formula, and guessed thresholds would tie the test to an assumption. What does follow is that every index lies between 1 and 252, and that both buffer functions agree with `ColConv565ToCubeIndex`. The keyed version differs in one place: colour 0x1234 becomes 0.

`ColConvHalveMemory` works on an owned block, so its test belongs to the fixture that starts the allocator. The present halving test has a single output row, which cannot reveal a mistake in stepping from one pair of rows to the next. I use a 4 x 4 image with four different 2 x 2 blocks. The first mixes two white and two black pixels and averages to 15, 31 and 15, which is 0x7BEF; the others are solid red, green and blue. Both the copying and the in-place function must give those four pixels, and the 8 bytes before the image must keep their values.

The loops over all colours use ASSERT, so a broken conversion stops at the first bad colour instead of printing thousands of failures, and each loop streams the value or index that failed. The comment at the top of the tests also has to mention conversion into another buffer and the comparisons over every 565 colour. One point still has to be checked by running the tests: that the offset of `ColConvHalveMemory` is in bytes, as it probably is by analogy with `ColConvMemory`.

@@ -2,7 +2,8 @@
  * These tests cover the colour conversion helpers. They widen and narrow one channel's bits,
  * convert pixels between the formats that ColFmt describes, and derive shift and width from masks
  * and display pixel formats. They also map 565 colours into an indexed colour cube and back,
- * convert memory blocks in place, halve images and set alpha. Fatal paths are checked with
+ * convert memory blocks in place or into another buffer, halve images and set alpha. Buffers of
+ * every 565 colour are compared with the single-colour functions. Fatal paths are checked with
  * EXPECT_FATAL against the message each function raises. The memory tests use the engine allocator
  * that their fixture starts.
  */
@@ -14,6 +15,33 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The n-bit value v at m bits, built bit by bit: the j-th bit of the result, counted from the top,
+// is bit j mod n of v.
+uint32_t ExpectedComponent(uint32_t v, uint32_t n, uint32_t m) {
+  uint32_t want = 0;
+  for (uint32_t j = 0; j < m; ++j) {
+    // The shift n - 1 - j % n takes the value's bits from the most significant down,
+    // wrapping after n. For n = 3, v = 5 and m = 5, this yields 1, 0, 1, 1, 0.
+    const uint32_t bit = (v >> (n - 1 - j % n)) & 1u;
+    want |= bit << (m - 1 - j);
+  }
+  return want;
+}
+
+// The pixel of size bytes at p, low byte first.
+uint32_t LoadPixel(const uint8_t* p, uint32_t size) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The 65536 colours of 565, each at the position of its own value.
+std::vector<uint16_t> Every565Colour() {
+  std::vector<uint16_t> colours(0x10000);
+  for (uint32_t v = 0; v < 0x10000; ++v) colours[v] = static_cast<uint16_t>(v);
+  return colours;
+}
 
 // Widening repeats the bits, so 16 (10000) to 8 bits is 10000100 = 132, and 5 (101) to 5 bits is
 // 10110 = 22. Narrowing keeps the top bits, so 200 (11001000) to 6 bits is 110010 = 50. A target
@@ -37,17 +65,17 @@
       // The fixed widths in the list, such as 8 when n is 8, may not be wider than n; those pairs
       // are skipped.
       if (m <= n) continue;
-      for (uint32_t v = 0; v < (1u << n); ++v) {
-        uint32_t want = 0;
-        for (uint32_t j = 0; j < m; ++j) {
-          // The shift n - 1 - j % n takes the value's bits from the most significant down,
-          // wrapping after n. For n = 3, v = 5 and m = 5, this yields 1, 0, 1, 1, 0.
-          const uint32_t bit = (v >> (n - 1 - j % n)) & 1u;
-          want |= bit << (m - 1 - j);
-        }
-        ASSERT_EQ(ColConvComponent(v, n, m), want) << v << " " << n << "->" << m;
-      }
+      for (uint32_t v = 0; v < (1u << n); ++v)
+        ASSERT_EQ(ColConvComponent(v, n, m), ExpectedComponent(v, n, m)) << v << " " << n << "->" << m;
     }
+}
+
+// Every value of every width up to 8 bits, to its own width and to every narrower one down to 0.
+TEST(ColConv, NarrowingKeepsTheTopBitsForEveryValueAndWidth) {
+  for (uint32_t n = 1; n <= 8; ++n)
+    for (uint32_t m = 0; m <= n; ++m)
+      for (uint32_t v = 0; v < (1u << n); ++v)
+        ASSERT_EQ(ColConvComponent(v, n, m), v >> (n - m)) << v << " " << n << "->" << m;
 }
 
 // Red 0xF800 of 565 comes out as 0x0000FF. Going from ARGB to ABGR swaps the red and blue bytes,
@@ -75,6 +103,19 @@
   EXPECT_EQ(ColConvRGBA2Pixel(ColFmtABGR8888, 1, 2, 3, 4), 0x04030201u);
 }
 
+// Each channel widens on its own, and narrowing the result gives the same 565 colour again.
+TEST(ColConv, Every565ColourWidensPerChannelAndComesBack) {
+  for (uint32_t v = 0; v < 0x10000; ++v) {
+    const uint32_t r = ExpectedComponent(v >> 11, 5, 8);
+    const uint32_t g = ExpectedComponent((v >> 5) & 0x3F, 6, 8);
+    const uint32_t b = ExpectedComponent(v & 0x1F, 5, 8);
+    const uint32_t argb = ColConvPixel(v, ColFmt565, ColFmtARGB8888);
+    ASSERT_EQ(argb, (r << 16) | (g << 8) | b) << std::hex << v;
+    ASSERT_EQ(ColConvPixel(v, ColFmt565, ColFmtRGB888), (b << 16) | (g << 8) | r) << std::hex << v;
+    ASSERT_EQ(ColConvPixel(argb, ColFmtARGB8888, ColFmt565), v) << std::hex << v;
+  }
+}
+
 // 0x7C00 has its lowest set bit at 10 and five bits set. A zero mask gives shift and width 0. A
 // mask whose set bits are not one run aborts.
 TEST(ColConv, MasksToComponents) {
@@ -118,6 +159,43 @@
   EXPECT_FATAL(ColConvertWrite(p, 0, five), "ColConvertWrite\\(\\): unknown pixel format");
 }
 
+// From 565 into each 8-bit packing and back, with separate source and destination buffers.
+TEST(ColConv, BlocksMatchTheSinglePixelConversion) {
+  const std::vector<uint16_t> source = Every565Colour();
+  const uint32_t count = static_cast<uint32_t>(source.size());
+  for (const ColFmt* to : {&ColFmtRGB888, &ColFmtARGB8888, &ColFmtABGR8888}) {
+    const uint32_t size = to->bytesPerPixel;
+    std::vector<uint8_t> wide(count * size);
+    ColConvBlock(source.data(), wide.data(), count, ColFmt565, *to);
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(LoadPixel(wide.data() + i * size, size), ColConvPixel(i, ColFmt565, *to)) << std::hex << i;
+    std::vector<uint16_t> back(count);
+    ColConvBlock(wide.data(), back.data(), count, *to, ColFmt565);
+    EXPECT_EQ(back, source);
+  }
+}
+
+// No two of the 256 palette entries are alike, and the indices run backwards, so no index equals
+// its position.
+TEST(ColConv, PalettedPixelsTakeTheirPaletteEntry) {
+  uint8_t palette[768], indices[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[3 * i] = static_cast<uint8_t>(i & 0x3F);
+    palette[3 * i + 1] = static_cast<uint8_t>(i >> 2);
+    palette[3 * i + 2] = static_cast<uint8_t>((i ^ 0x15) & 0x3F);
+    indices[i] = static_cast<uint8_t>(255 - i);
+  }
+  uint32_t out[256];
+  ColConvPaletted(indices, palette, out, 256, ColFmtPal666, ColFmtARGB8888);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t* entry = palette + 3 * (255 - i);
+    const uint32_t r = ExpectedComponent(entry[0], 6, 8);
+    const uint32_t g = ExpectedComponent(entry[1], 6, 8);
+    const uint32_t b = ExpectedComponent(entry[2], 6, 8);
+    ASSERT_EQ(out[i], (r << 16) | (g << 8) | b) << i;
+  }
+}
+
 // Following the palette layout below (1 + 42r + 6g + b, with 6 red and blue levels and 7 green),
 // white is 1 + 210 + 36 + 5 = 252. Black is 1, red 211, green 37 and blue 6.
 TEST(ColConv, CubeIndicesOf565Colours) {
@@ -160,6 +238,42 @@
   std::memcpy(w, buffer, sizeof w);
   EXPECT_EQ(w[0], (53 / 2) * 2048 + 54 * 32 + 53 / 2);
   EXPECT_EQ(w[1], 0);
+}
+
+// The 252 colours of the cube, indices 1 to 252, in the palette and converted to 565 in one call.
+TEST(ColConv, EveryCubeEntryHasItsLevels) {
+  const int redBlue[6] = {0, 10, 21, 32, 42, 53};
+  uint8_t pal[768], buffer[2 * 252];
+  ColConvMakeCubePalette(pal);
+  for (int i = 0; i < 252; ++i) buffer[i] = static_cast<uint8_t>(1 + i);
+  ColConvPalTo565(buffer, pal, 252);
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 7; ++g)
+      for (int b = 0; b < 6; ++b) {
+        const int index = 1 + 42 * r + 6 * g + b;
+        ASSERT_EQ(pal[3 * index], redBlue[r]) << index;
+        ASSERT_EQ(pal[3 * index + 1], 9 * g) << index;
+        ASSERT_EQ(pal[3 * index + 2], redBlue[b]) << index;
+        uint16_t colour;
+        std::memcpy(&colour, buffer + 2 * (index - 1), 2);
+        ASSERT_EQ(colour, (redBlue[r] / 2) * 2048 + 9 * g * 32 + redBlue[b] / 2) << index;
+      }
+}
+
+// Both buffer versions give the index of the single colour, except that the key colour becomes 0.
+TEST(ColConv, CubeBuffersMatchTheSingleColourIndex) {
+  std::vector<uint16_t> plain = Every565Colour(), keyed = plain;
+  ColConv565ToCube(plain.data(), 0x10000);
+  ColConv565ToCubeTrans(keyed.data(), 0x10000, 0x1234);
+  const uint8_t* plainBytes = reinterpret_cast<const uint8_t*>(plain.data());
+  const uint8_t* keyedBytes = reinterpret_cast<const uint8_t*>(keyed.data());
+  for (uint32_t v = 0; v < 0x10000; ++v) {
+    const int index = ColConv565ToCubeIndex(static_cast<uint16_t>(v));
+    ASSERT_GE(index, 1) << std::hex << v;
+    ASSERT_LE(index, 252) << std::hex << v;
+    ASSERT_EQ(plainBytes[v], index) << std::hex << v;
+    ASSERT_EQ(keyedBytes[v], v == 0x1234 ? 0 : index) << std::hex << v;
+  }
 }
 
 class ColConvMemoryTest : public EngineTest {
@@ -228,6 +342,29 @@
   EXPECT_FATAL(ColConvHalveImageSize(image, out, 0, 2, ColFmt565), "odd \\(or zero sized\\)");
 }
 
+// Four different 2x2 blocks, so that both output rows count: mid grey and red, then green and blue.
+TEST_F(ColConvMemoryTest, HalvingInPlaceKeepsTheLeadAndMatchesTheCopy) {
+  const uint16_t image[16] = {0xFFFF, 0x0000, 0xF800, 0xF800, 0x0000, 0xFFFF, 0xF800, 0xF800,
+                              0x07E0, 0x07E0, 0x001F, 0x001F, 0x07E0, 0x07E0, 0x001F, 0x001F};
+  const uint16_t want[4] = {(15 << 11) | (31 << 5) | 15, 0xF800, 0x07E0, 0x001F};
+  uint16_t copy[4];
+  ColConvHalveImageSize(image, copy, 4, 4, ColFmt565);
+
+  uint8_t* block = nullptr;
+  AllocateMemory(&block, 8 + sizeof image, ManualFree);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(block + 8, image, sizeof image);
+  ColConvHalveMemory(reinterpret_cast<void**>(&block), 8, 4, 4, ColFmt565);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i + 1);
+  uint16_t inPlace[4];
+  std::memcpy(inPlace, block + 8, sizeof inPlace);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy[i], want[i]) << i;
+    EXPECT_EQ(inPlace[i], want[i]) << i;
+  }
+  FreeMemory(&block);
+}
+
 TEST(ColConv, AlphaByKey) {
   uint32_t pixels[2] = {0x00123456, 0x00ABCDEF};
   // Only colour bits are compared, so the key's own alpha byte does not stop 0x00123456 from
